A Type 3 glyph that draws its bitmap as an image XObject with Do gets no ink bounds, while the same bitmap as an inline image does. Bound such images too when the font's own resources hold them, so measured ink matches what is drawn.

The comment on glyph_procedure_ink says that the bounds include the unit squares of a glyph's images, but only the BI branch does this. Every Do reaches the last branch and returns std::nullopt, whatever it names. That is right for a form, whose extent is unknown here, but an image XObject fills the unit square exactly as an inline image does. One such Do also discards the bounds of any path in the same procedure, and the caller then skips the glyph at its `!known->second` check.

The function receives only the procedure's stream, so it cannot look up the name before Do. I pass it the model and the font dictionary, and a small helper checks whether the operand names a stream of Subtype Image under the font's /Resources /XObject. If it does, the Do shares the BI branch. Treating every Do as a unit square would be simpler, but it would give false bounds for forms. Falling back to the page's resources is no option either: ScrubFontCache keeps one measurement of a font for all pages, so the result must not depend on which page is read first.

Take the procedure `/Im0 Do`, where Im0 is an image in the font's resources. Today it gives std::nullopt. With the change it adds the corners (0,0), (1,0), (0,1) and (1,1) with a pad of 0, just as BI does. A preceding cm should scale that square, since add probably applies the current matrix. If Im0 is a form instead, the result is std::nullopt both before and after.

A missing resource dictionary, an unknown name, or a Do without exactly one name operand also stays unbounded. Resources, XObject, the entry itself and its Subtype may be references, so each is resolved. A test should pin that an oversized image XObject gets the same ink box as the equivalent inline image, and that a form or an unresolved name still gets none.

@@ -158,12 +158,24 @@
 // Glyph procedures larger than this are not read for their ink.
 constexpr size_t kMaxGlyphProcedureBytes = 1 << 20;
 
+// Whether the operands of a Do name an image in the font's own /Resources.
+bool names_font_image(const ObjectModel& model, const Dictionary& font, const std::vector<Object>& operands) {
+  const model::Name* name = operands.size() == 1 ? operands[0].as_name() : nullptr;
+  const Dictionary* resources = model::get_dictionary(model, font, "Resources");
+  const Dictionary* xobjects = resources ? model::get_dictionary(model, *resources, "XObject") : nullptr;
+  const Object* xobject = name && xobjects ? metrics_entry(model, *xobjects, name->bytes) : nullptr;
+  const model::Stream* stream = xobject ? xobject->as_stream() : nullptr;
+  const Object* subtype = stream ? metrics_entry(model, stream->dict, "Subtype") : nullptr;
+  return subtype && subtype->is_name("Image");
+}
+
 // The bounds of what a Type 3 glyph procedure paints, in glyph space:
 // every point of its paths (curves within their control points, lines
 // widened by half their width) and the unit squares of its images. None
 // when it paints nothing or draws what cannot be bounded so (text,
-// shadings, forms).
-std::optional<std::array<float, 4>> glyph_procedure_ink(const model::Stream& procedure) {
+// shadings, forms, XObjects that the font's own resources do not hold).
+std::optional<std::array<float, 4>> glyph_procedure_ink(const ObjectModel& model, const Dictionary& font,
+                                                        const model::Stream& procedure) {
   std::vector<uint8_t> bytes = model::decoded_stream_content(procedure);
   if (bytes.size() > kMaxGlyphProcedureBytes) return std::nullopt;
   auto parsed = model::parse_content(bytes);
@@ -216,7 +228,7 @@
       // Operands are taken in pairs, and an odd one at the end is ignored. Points count as the
       // path is built, whether or not it is painted later, which can only widen the box.
       for (size_t i = 0; i + 1 < v.size(); i += 2) add(v[i], v[i + 1], pad);
-    } else if (o == "BI") {
+    } else if (o == "BI" || (o == "Do" && names_font_image(model, font, op.operands))) {
       for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) add(x, y, 0);
     } else if (o == "Tj" || o == "TJ" || o == "'" || o == "\"" || o == "sh" || o == "Do") {
       return std::nullopt;
@@ -260,7 +272,7 @@
     if (known == inks.end()) {
       const Object* proc = metrics_entry(model, *procs, name);
       const model::Stream* stream = proc ? proc->as_stream() : nullptr;
-      known = inks.emplace(name, stream ? glyph_procedure_ink(*stream) : std::nullopt).first;
+      known = inks.emplace(name, stream ? glyph_procedure_ink(model, font, *stream) : std::nullopt).first;
     }
     if (!known->second) continue;
     const std::array<float, 4>& g = *known->second;
